The numeric editors treat some parameter codes and drive series specially, and those exceptions are spread through the rule functions as string comparisons and branches. The Cn001 modes of series 3 and 7 are even written out three times: as the labels shown, as the selected entry and as the value that OK stores. If one copy is changed alone, the editor can show one mode and store another. Please state each code's exceptions in a single place, and likewise the mode list of series 3 and 7. Every result the editors get today must stay the same.

The special cases in these rules follow two keys, the parameter code and the drive series, and both are written as control flow. The code is examined in three functions: GenericEntryMode looks for an MAb prefix and for Cn054, GenericTextLimit looks for Pn321, Pn331, Pn4 and the onE codes, and JudgeOk looks for Pn354. To find out what is special about one code, I have to read all three functions and combine the answers.

The series side is the riskier one, because the same fact is repeated there. For series 7, BuildControlModeChoices writes the labels "2", "6" and "A", then a chain of conditionals that maps the values 2, 6 and 10 to the entries 0, 1 and 2. ControlModeValue then writes 2, 6 and 10 again as the values to store. Series 3 has the same three copies for 6 and 13. Nothing ties the copies together, so they agree only because they were typed consistently.

The consequence of a mismatch is concrete. EditValueEPDialog.cpp fills its list from BuildControlModeChoices and takes the chosen entry's value from ControlModeValue. If somebody adds a mode to the first function and forgets the second, the user picks one label and the parameter receives a different mode, or no value at all. The compiler cannot notice this, because both functions remain valid on their own.

I therefore want the exceptions as data: one table keyed by parameter code and one keyed by series. The file already works this way for rigidity, where kRigidityTable sits in an anonymous namespace and RigidityGainsOf reads a row from it. The public functions keep their signatures, so the header and the callers need no change, and both tables stay private to this source file.

For the codes, a row of kCodeRules holds the entry mode, the text limit and whether OK takes 0 below the minimum. It also says whether the row covers one exact code or every code that begins with it. That distinction matters, because MAb and Pn4 are compared as prefixes today while the others are compared whole. RuleOf returns the matching row, or kPlainRule with decimal entry and a limit of 7 when no row matches. No code can match two rows, so the order of the rows has no effect on the result.

The onE codes need care. The present condition takes a five-character code that starts with onE0 and ends in a digit from 5 to 9, and onE10 has its own branch. That is exactly six codes, so I list onE05 to onE10 as six exact rows. A prefix row for onE0 would be shorter but wrong, since it would also give onE04 the limit 9, whereas onE04 gets the base limit of 7 today. Listing the codes is also easier to read than slicing the string and testing its last character.

GenericEntryMode has an order of precedence that must survive. An MAb code is Hex8 even when the format nibble of the flags is 0xE, and that nibble turns any other code into Hex4. In the new form the nibble is consulted only when the row's mode is Decimal. An MAb code with flags 0x00E3 therefore still gives Hex8, Cn054 gives Hex4 whatever its flags are, and Cn003 with flags 0x20 still gives Decimal.

In GenericTextLimit the ladder of comparisons disappears, and the limit comes from the row. The widening to the widest bound remains, because it depends on min and max and not on the code. As an example, onE07 with the range 0 to 100 gives 9 today through the onE0 branch, and it gives 9 from its own row afterwards. Pn450 with the same range gives 8 both ways, now through the Pn4 prefix row. A plain code with a minimum of -2147483648 still gets 11.

JudgeOk changes only in how it recognises the exception. It asks the row's zeroBelowMin instead of comparing the code with Pn354, and the check that the entry is not in hex mode stays in front of it. With a minimum of 10 and a maximum of 100, the text "0" is accepted for Pn354 and "5" is refused, before and after. The range expression itself does not move into the table, because it is arithmetic on the arguments and not a fact about the code.

For the series, a row of kSeriesModes holds the range text and the modes as numbers, and the labels are derived from those numbers. This removes the repetition at its root: the label, the selected position and the stored value all come from one number. The labels are plain uppercase hexadecimal without padding, so 13 prints as "D" and 10 prints as "A", which are the strings written out today. The listing built from min to max already formats its entries with "%X", so a small ModeLabel helper can serve both. FormatEntry would not do here, because its hexadecimal forms pad with zeros.

Take series 3 with the value 13. Today the literals give the entries "6" and "D", the range text "6-D" and the selection 1, and ControlModeValue then returns 13 for entry 1 from its own array. With the table, the loop prints 6 and 13 as the same two labels and sets the selection to 1 when it meets 13, and ControlModeValue reads the same row to return 13. A value such as 7, which the series does not offer, matches no mode, so the selection keeps its default of -1 as it has today.

I considered putting series 5, 6, 8 and 9 into the same table, and I decided against it. Their choices are still listed from min to max, while ControlModeValue answers 13 for any entry that is not negative. A row for them would need an extra marker meaning that its mode is not used for the list. Their 13 is stated once already, so the switch keeps those cases and the default that counts from min. The negative-entry check still comes first, and an entry past the end of a fixed list still gives no value.

The lookups are linear scans over 12 code rows and 2 series rows. These functions probably run when a dialog opens, when a key is pressed or when OK is clicked, so a map or a sorted search would add machinery without a benefit. Both tables are constexpr, so there is no initialisation order to think about, and the opening comment's statement that no function keeps changing state remains true. I extend that comment to name the two tables, so that a reader knows where an exception belongs.

Since the aim is identical results, the tests should pin the edges of each table. For the text limit that means onE04 and onE11 at the base limit beside onE05 and onE10 at 9, and a Pn4 code at 8. For the entry mode it means an MAb code whose flags carry the 0xE nibble. For the series, I would walk every entry of series 3 and 7, feed the value from ControlModeValue back into BuildControlModeChoices and expect the same entry as the selection. The first entry past the end should give no value, series 5 should still give 13, and series 1 with a minimum of 2 should give 5 for entry 3.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules the numeric editors call: how a parameter's value is entered and shown, how
  * typed text becomes a value or is refused, and what OK accepts. It also holds the Cn001
- * control-mode lists and the Cn026 rigidity table. No function keeps changing state; each computes
+ * control-mode lists and the Cn026 rigidity table. kCodeRules holds what sets single parameter codes
+ * apart, kSeriesModes the fixed Cn001 lists. No function keeps changing state; each computes
  * its result from its arguments and fixed tables, so editors may call them in any order.
  */
 #include "valueedit/NumericEditRules.h"
@@ -13,14 +14,41 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+// What sets a parameter code apart from the others. No code matches more than one row.
+struct CodeRule {
+    std::string_view code;
+    bool prefix; // the row covers every code that begins with it
+    EntryMode mode;
+    int textLimit;
+    bool zeroBelowMin; // OK accepts a decimal 0 even when min is above it
+};
+constexpr CodeRule kPlainRule = {"", true, EntryMode::Decimal, 7, false}; // codes without a row
+constexpr CodeRule kCodeRules[] = {
+    {"MAb", true, EntryMode::Hex8, 7, false},       {"Cn054", false, EntryMode::Hex4, 7, false},
+    {"Pn321", false, EntryMode::Decimal, 8, false}, {"Pn331", false, EntryMode::Decimal, 8, false},
+    {"Pn354", false, EntryMode::Decimal, 7, true},  {"Pn4", true, EntryMode::Decimal, 8, false},
+    {"onE05", false, EntryMode::Decimal, 9, false}, {"onE06", false, EntryMode::Decimal, 9, false},
+    {"onE07", false, EntryMode::Decimal, 9, false}, {"onE08", false, EntryMode::Decimal, 9, false},
+    {"onE09", false, EntryMode::Decimal, 9, false}, {"onE10", false, EntryMode::Decimal, 9, false},
+};
+
+const CodeRule& RuleOf(std::string_view code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if ((rule.prefix ? code.substr(0, rule.code.size()) : code) == rule.code)
+            return rule;
+    }
+    return kPlainRule;
+}
+} // namespace
+
 // An MAb prefix wins over everything else; otherwise Cn054, or a format nibble of 0xE as in flags
 // 0x00E3, gives four digits.
 EntryMode GenericEntryMode(std::string_view code, unsigned attributeFlags) {
-    if (code.substr(0, 3) == "MAb")
-        return EntryMode::Hex8;
-    if (code == "Cn054" || ((attributeFlags >> 4) & 0xF) == 0xE)
+    const EntryMode mode = RuleOf(code).mode;
+    if (mode == EntryMode::Decimal && ((attributeFlags >> 4) & 0xF) == 0xE)
         return EntryMode::Hex4;
-    return EntryMode::Decimal;
+    return mode;
 }
 
 const char* EntryMask(EntryMode mode) {
@@ -55,15 +83,8 @@
 }
 
 int GenericTextLimit(std::string_view code, int min, int max) {
-    int limit = 7;
-    if (code == "Pn321" || code == "Pn331" || code.substr(0, 3) == "Pn4")
-        limit = 8;
-    else if (code.size() == 5 && code.substr(0, 4) == "onE0" && code[4] >= '5' && code[4] <= '9')
-        limit = 9;
-    else if (code == "onE10")
-        limit = 9;
     // The limit widens to the widest bound: a range down to -2147483648 needs 11 characters.
-    return std::max({limit, DecimalWidth(min), DecimalWidth(max)});
+    return std::max({RuleOf(code).textLimit, DecimalWidth(min), DecimalWidth(max)});
 }
 
 TypedValue TypeDecimal(std::string_view text, int previous, int min, int max) {
@@ -122,7 +143,7 @@
     }
     bool inRange = candidate >= min && candidate <= max;
     // For Pn354 with min 10, 0 is accepted while 5 is refused.
-    if (!hexMode && code == "Pn354")
+    if (!hexMode && RuleOf(code).zeroBelowMin)
         inRange = candidate <= max && (candidate >= min || candidate == 0);
     if (!inRange)
         return OkVerdict::OutOfRange;
@@ -139,27 +160,52 @@
     return (value & bit) ? (value & (0xFFFF - bit)) : (value | bit);
 }
 
+namespace {
+// A series whose Cn001 list is fixed: the labels, the selection and the stored values all come from
+// modes, in the order of the entries.
+struct SeriesModes {
+    int seriesCode;
+    const char* rangeText;
+    int count;
+    int modes[3];
+};
+constexpr SeriesModes kSeriesModes[] = {
+    {3, "6-D", 2, {6, 13}}, // 6 is position mode, which the series' range 6..13 allows
+    {7, "(2,6,A)", 3, {2, 6, 10}},
+};
+
+// Null for a series without a fixed list.
+const SeriesModes* FindSeriesModes(int seriesCode) {
+    for (const SeriesModes& series : kSeriesModes) {
+        if (series.seriesCode == seriesCode)
+            return &series;
+    }
+    return nullptr;
+}
+
+std::string ModeLabel(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(mode));
+    return text;
+}
+} // namespace
+
 ControlModeChoices BuildControlModeChoices(int seriesCode, int value, int min, int max) {
     ControlModeChoices choices;
-    if (seriesCode == 3) {
-        choices.entries = {"6", "D"};
-        choices.rangeText = "6-D";
-        choices.selection = value == 6 ? 0 : value == 13 ? 1 : -1;
-        return choices;
-    }
-    if (seriesCode == 7) {
-        choices.entries = {"2", "6", "A"};
-        choices.rangeText = "(2,6,A)";
-        choices.selection = value == 2 ? 0 : value == 6 ? 1 : value == 10 ? 2 : -1;
+    if (const SeriesModes* series = FindSeriesModes(seriesCode)) {
+        choices.rangeText = series->rangeText;
+        for (int i = 0; i < series->count; ++i) {
+            choices.entries.push_back(ModeLabel(series->modes[i]));
+            if (value == series->modes[i])
+                choices.selection = i;
+        }
         return choices;
     }
     // The counter is long long, so a max of INT_MAX cannot overflow it; with min above max the
     // list stays empty, and min 0 with max 10 lists 0..A.
     for (long long n = min; n <= max && static_cast<int>(choices.entries.size()) < kMaxControlModeEntries;
          ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(n));
-        choices.entries.emplace_back(text);
+        choices.entries.push_back(ModeLabel(static_cast<int>(n)));
     }
     // The entry of the value itself: entries start at min.
     const long long index = static_cast<long long>(value) - min;
@@ -171,21 +217,14 @@
 std::optional<int> ControlModeValue(int seriesCode, int entry, int min) {
     if (entry < 0)
         return std::nullopt;
+    if (const SeriesModes* series = FindSeriesModes(seriesCode))
+        return entry < series->count ? std::optional<int>(series->modes[entry]) : std::nullopt;
     switch (seriesCode) {
-    case 3: {
-        // The entry's own mode: "6" is position mode, which the series' range 6..13 allows.
-        static const int values[] = {6, 13};
-        return entry < 2 ? std::optional<int>(values[entry]) : std::nullopt;
-    }
     case 5:
     case 6:
     case 8:
     case 9:
         return 13; // the only mode these series take (range 13..13)
-    case 7: {
-        static const int values[] = {2, 6, 10};
-        return entry < 3 ? std::optional<int>(values[entry]) : std::nullopt;
-    }
     default:
         // Other series undo BuildControlModeChoices' listing from min: entry 3 with min 2 gives 5.
         return min + entry;
